On a projected map, an area that reaches over the seam or over the edge of the visible sphere in several places, such as a coast with two capes, comes back as one polygon on the far side. Its separate parts are tied together by edges running back and forth along the cut. Those edges do not belong to the area, and they show whenever outlines are drawn. Parts that lie apart after the cut should be returned as polygons of their own, so such an area may yield more pieces. An area whose outline goes over a cut once and back must keep its present polygons.

Both cuts in this code go through `part_by_level`. `cut_at_seam` calls it twice for every copy of the globe, at -180 and at 180, and `map_area_pieces` calls it once more at `90 - m.limit` for azimuthal maps. The function takes one polygon and returns one vector of points. When the outline passes the cut more than twice, the kept side can consist of several regions, yet one ring has to carry all of them.

A C-shaped area on a map whose seam is at longitude 180 shows this. In the frame its corners are (170,0), (190,0), (190,10), (175,10), (175,20), (190,20), (190,30) and (170,30). The body lies west of the seam and two arms reach over it, one between latitudes 0 and 10 and the other between 20 and 30.

For the second copy of the globe the longitudes drop by 360, so the arms lie between -180 and -170. The present nested call yields a single ring for both. It presumably has the eight points (-180,0), (-170,0), (-170,10), (-180,10), (-180,20), (-170,20), (-170,30) and (-180,30). Its edge from (-180,10) to (-180,20) and its closing edge from (-180,30) to (-180,0) both run along the seam across the gap between the arms.

With `follow` set, `in_steps` divides those edges so that they follow the seam, and the part between the arms encloses nothing. An outline still draws it, and the library has NOFILL, which draws outlines in place of filled areas. Without `follow` the edges are straight lines on the plot. On a map with a curved seam, the long chord from latitude 30 to latitude 0 differs from the short ones, so a sliver between the arms is enclosed as well.

The remedy is to return several rings from a cut. I collect the runs of the outline on the kept side, each from the point where it comes in over the cut to the point where it goes out. Then I sort all those end points along the cut. For an outline that does not cross itself, the stretches of the cut inside the area lie between the first and second end, the third and fourth, and so on. Joining the runs across exactly those stretches gives the true parts.

For the two arms the sorted ends are latitude 0 in, 10 out, 20 in and 30 out. The pairs are 0 with 10 and 20 with 30, so each run closes on itself and two rings of four points result. For the body in the first copy the ends at longitude 180 are 0 out, 10 in, 20 out and 30 in. Each pair there links different runs, so `separate_parts` goes from one run to the other and back, and the body stays one ring of eight points. The area gives three pieces instead of two.

I consider splitting the ring that `part_by_level` returns wherever it doubles back along the cut. That would mean recognising overlapping edges afterwards and relying on the order of its points. Working from the outline itself is more direct, because there the crossings and their directions are known. Changing `part_by_level` is no option either, since its result type is a single polygon and it belongs to the shading code.

I still use `part_by_level` when there are fewer than two runs. That is the ordinary case of a convex area going over the cut once, and also the case of an area wholly on one side. Its result there, including the order of points and the interpolated values, is precisely what the present code gets. Only outlines that come back over the cut a second time take the new path.

Corners lying exactly on the cut need care, because map data is likely to have points at longitude 180. `part_by_level` counts a point at the level as below it, which suits a single ring but would give two ends at the same place when an outline merely touches the cut. In `runs_inside` a point on the level is kept only if both its neighbours lie strictly on the kept side. A corner that touches from inside therefore does not interrupt its run, and one that touches from outside starts none.

An outline that crosses itself can give two neighbouring ends of the same kind, both going in or both going out. No sensible join exists then, so `separate_parts` falls back to the one polygon from `part_by_level`. Where every pair has one entry and one exit, each run has exactly one successor. The walk over `next` then always returns to the run it starts from, and `used` stops it there.

`cut_point` interpolates longitude, latitude and the carried value along the edge, and then sets the coordinate across the cut to the level itself. This way the ends lie exactly on the seam or the limiting parallel without rounding noise. The division is safe because one end of such an edge is strictly on the kept side and the other is not.

In `cut_at_seam` the two cuts become nested loops: every part east of -180 is cut again at 180, and the test for at least three points stays. In `map_area_pieces` the limit of an azimuthal map is applied before the loop rather than inside it, because one frame ring may now become several parts there. An azimuthal frame has no seam, so the two kinds of cut do not need to be combined. The loop then divides and projects every part as before.

The edge of the visible sphere benefits in the same way. Take a limit of 90, so the cut is at frame latitude 0, and an area with corners (0,-20), (0,10), (10,10), (10,-10), (20,-10), (20,10), (30,10) and (30,-20). Its two lobes meet only beyond the edge. The present code returns one polygon with a line along the edge from longitude 30 back to 0, and the new code returns one lobe from 0 to 10 and another from 20 to 30.

Callers notice only a larger number of pieces for such areas. The world map code already loops over whatever `map_area_pieces` returns, and the shading code takes the same vector. A test should pin the C-shaped area on a map with a seam: three pieces, with no piece on the far side spanning both arms. The azimuthal case should give two pieces. A plain square over the seam should still give its two, and an outline with a single corner exactly on the seam guards the rule for touching points.

@@ -1,8 +1,12 @@
-// Areas on the open map, cut at the seam of the projection's frame.
+// Areas on the open map, cut at the seam of the projection's frame and at the
+// edge of the visible sphere; parts that lie apart after a cut are polygons of
+// their own.
 #include "plot/routines/map_areas.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "plot/kernel/state.hpp"
 #include "plot/routines/map_points.hpp"
@@ -12,6 +16,13 @@
 namespace {
 
 using Ring = std::vector<ValuePoint>;
+
+// Where a run of a ring's points comes in over a cut (entry) or goes out.
+struct RunEnd {
+    double along;  // the place on the cut
+    std::size_t run;
+    bool entry;
+};
 
 // Edges are divided into steps of a degree, at most this many of them.
 constexpr int step_limit = 1000;
@@ -35,6 +46,19 @@
     for (std::size_t i = 0; i < ring.size(); ++i)
         add_steps(out, ring[i], ring[(i + 1) % ring.size()]);
     return out;
+}
+
+// The point where the edge from a to b meets the cut at longitude (by x) or
+// latitude (by y) `level`.
+ValuePoint cut_point(const ValuePoint& a, const ValuePoint& b, double level, PointPart by)
+{
+    const bool meridian = by == PointPart::x;
+    double from = meridian ? a.x : a.y;
+    double to = meridian ? b.x : b.y;
+    double t = (level - from) / (to - from);
+    ValuePoint p{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.v + (b.v - a.v) * t};
+    (meridian ? p.x : p.y) = level;
+    return p;
 }
 
 // The ring in the frame of the map with continuous longitudes: each one
@@ -82,6 +106,78 @@
     ring.push_back({first.x, pole, first.v});
 }
 
+// The runs of a ring on the kept side of a cut, each from the point where it
+// comes in over the cut to the one where it goes out; none when the ring does
+// not cross. A corner that only touches the cut does not interrupt a run.
+std::vector<Ring> runs_inside(const Ring& ring, double level, bool above, PointPart by)
+{
+    const std::size_t n = ring.size();
+    auto depth = [&](std::size_t i) {
+        const ValuePoint& p = ring[i % n];
+        double d = (by == PointPart::x ? p.x : p.y) - level;
+        return above ? d : -d;
+    };
+    auto inside = [&](std::size_t i) {
+        return depth(i) > 0 || (depth(i) == 0 && depth(i + n - 1) > 0 && depth(i + 1) > 0);
+    };
+    std::vector<Ring> runs;
+    std::size_t start = 0;
+    while (start < n && (inside(start) || !inside(start + 1)))
+        ++start;
+    if (start == n)
+        return runs;
+    for (std::size_t i = start; i < start + n; ++i) {
+        const ValuePoint& a = ring[i % n];
+        const ValuePoint& b = ring[(i + 1) % n];
+        if (!inside(i) && inside(i + 1))
+            runs.push_back({cut_point(a, b, level, by)});
+        else if (inside(i) && !inside(i + 1))
+            runs.back().push_back(cut_point(a, b, level, by));
+        if (inside(i + 1))
+            runs.back().push_back(b);
+    }
+    return runs;
+}
+
+// The parts of a ring on one side of a cut, as part_by_level but with a ring
+// for each part that lies apart. Along the cut the area lies between the first
+// and the second run end, the third and the fourth and so on: the runs are
+// joined there. A ring that crosses itself may not pair up; it stays one part.
+std::vector<Ring> separate_parts(const Ring& ring, double level, bool above, PointPart by)
+{
+    std::vector<Ring> runs = runs_inside(ring, level, above, by);
+    if (runs.size() < 2)
+        return {part_by_level(ring, level, above, by)};
+    std::vector<RunEnd> ends;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const ValuePoint& in = runs[r].front();
+        const ValuePoint& out = runs[r].back();
+        ends.push_back({by == PointPart::x ? in.y : in.x, r, true});
+        ends.push_back({by == PointPart::x ? out.y : out.x, r, false});
+    }
+    std::sort(ends.begin(), ends.end(), [](const RunEnd& a, const RunEnd& b) { return a.along < b.along; });
+    std::vector<std::size_t> next(runs.size());  // the run that goes on where a run goes out
+    for (std::size_t i = 0; i < ends.size(); i += 2) {
+        const RunEnd& a = ends[i];
+        const RunEnd& b = ends[i + 1];
+        if (a.entry == b.entry)
+            return {part_by_level(ring, level, above, by)};
+        next[a.entry ? b.run : a.run] = a.entry ? a.run : b.run;
+    }
+    std::vector<Ring> parts;
+    std::vector<bool> used(runs.size(), false);
+    for (std::size_t first = 0; first < runs.size(); ++first) {
+        Ring part;
+        for (std::size_t r = first; !used[r]; r = next[r]) {
+            used[r] = true;
+            part.insert(part.end(), runs[r].begin(), runs[r].end());
+        }
+        if (!part.empty())
+            parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
 // The pieces of a frame ring on each copy of the globe between the seams.
 std::vector<Ring> cut_at_seam(const Ring& ring)
 {
@@ -97,9 +193,12 @@
         Ring moved = ring;
         for (ValuePoint& p : moved)
             p.x -= 360 * (first + k);
-        Ring piece = part_by_level(part_by_level(moved, -180, true, PointPart::x), 180, false, PointPart::x);
-        if (piece.size() >= 3)
-            pieces.push_back(std::move(piece));
+        for (const Ring& east : separate_parts(moved, -180, true, PointPart::x)) {
+            for (Ring& piece : separate_parts(east, 180, false, PointPart::x)) {
+                if (piece.size() >= 3)
+                    pieces.push_back(std::move(piece));
+            }
+        }
     }
     return pieces;
 }
@@ -140,11 +239,13 @@
     if (frame.size() < 3)
         return pieces;
     close_around_pole(frame);
-    std::vector<Ring> parts = map_frame_has_seam() ? cut_at_seam(frame) : std::vector<Ring>{frame};
     const MapAttributes& m = state().maps;
+    std::vector<Ring> parts;
+    if (map_class(m.projection) == MapClass::azimuthal)
+        parts = separate_parts(frame, 90 - m.limit, true, PointPart::y);
+    else
+        parts = map_frame_has_seam() ? cut_at_seam(frame) : std::vector<Ring>{frame};
     for (Ring& part : parts) {
-        if (map_class(m.projection) == MapClass::azimuthal)
-            part = part_by_level(part, 90 - m.limit, true, PointPart::y);
         // Cut edges run along the seam or the edge of the map: they follow it too.
         if (follow)
             part = in_steps(part);
